A failed reelrecord run must leave no new tape behind and must leave an older tape of the same name untouched. The fault tests check only part of this. The tests for failed reads of the sound always start without an older tape, so a run that deleted or overwrote one would still pass. No case makes a write of the tape stop partway, and the create, write, close and rename failures need checking where no tape existed before. Please cover these situations without weakening any present check, because losing somebody's earlier recording is the worst outcome here.

The fixture promises two things about a failed run: no tape of the sound appears, and an older tape of that name stays as it was. `kOlder` exists to stand for that older tape, but neither of the two read tests uses it. Both start from a folder that holds only `s.wav`, so the second promise is never put to the test when a read fails.

That matters because a read can fail late, when reelrecord has probably already begun its output. Suppose the program cleaned up by removing `s.tap` itself instead of its temporary file. Starting from `s.wav` alone, the folder would end with `s.wav` alone, which is exactly what `expect_left` asks for. The tests would pass while a user's earlier recording was gone.

The failure table has a different gap. Its `fwrite` rows strike the first and second calls with no bytes moved, because `pass` in `fault` defaults to 0. A disk that fills up usually takes part of a write and refuses the rest, so a short count deserves its own rows. I add one for the first write and one for the second, each with `pass` set to 1. One byte is the safest choice, since I don't want the test to depend on how large each request is. The expected text stays `s.tap: No space left on device`, because the errno is the same ENOSPC.

For the read tests I want each body to run from both starting folders. Wrapping each body in another loop would work, but it would re-indent everything and put both situations into one test result. A value-parameterised fixture suits this better. `ReelrecordReadFaults` derives from `ReelrecordFaults`, so it keeps the skip for builds where faults can't be injected, and it takes a bool that says whether the older tape is present. The test names then say `NoTape` or `OlderTape`, so a failure shows at once which promise broke. The start without a tape remains, so no present check is lost.

Take the fault `{"read", 2, EIO, 1000}` as an example. Today the run starts from `s.wav` and must end with `s.wav`. With the new fixture, the `NoTape` variant asks for the same thing, while the `OlderTape` variant starts with `s.tap` holding `an older tape` and must end with those same bytes. The faulty cleanup I described above passes the first variant and fails the second.

The sweep over every read needs a little more thought, because it compares its last, successful run with `clean.after`. If the clean run also starts from the parameter's folder, both runs begin alike and the comparison still holds. With an older tape present, though, a clean run that quietly kept that tape would give a `clean.after` equal to the starting files, and the sweep would then accept the same result from its last run. So I also assert that `clean.after` differs from `files`. That holds in both variants: without a tape `s.tap` is added, and with one its bytes change. The table's `rename into place` row shows that the program puts its tape in place by a rename, so I expect an older tape to be replaced rather than refused.

The opposite situation also needs a test: the steps that produce the tape, failing where no tape was there before. Here nothing may appear beside `s.wav`, neither a partial `s.tap` nor a leftover temporary file. `expect_failed` already compares the whole folder, so a short table of its own does the job. It covers the create on a full disk, the first and second writes both whole and partial, the close and the rename. In the case of `{"fwrite", 2, ENOSPC, 1}`, one byte of the second request goes through before the error, and the folder must still hold only `s.wav` afterwards.

I leave the `fchmod` fault out of that table on purpose. The program may set the mode only in order to carry over that of an older tape, in which case the call never happens in a folder without one and the fault would not strike. That still has to be checked in the program, and a test shouldn't guess at it. The existing `fchmod` row stays where it is.

The cost is modest. The read tests now run twice, and the new table starts the program seven times. The sweep stops as soon as a run succeeds, so its length follows the number of reads and not its upper limit of 60. Since the two variants are separate tests, a runner can also schedule them side by side.

Nothing in the shared helpers has to change. `run_in`, `expect_left` and `expect_failed` already take the starting files as an argument, and `fault` already has `pass`. The two read tests do get a new suite name, so a test filter that spells out the old one would need updating; the table test keeps its name.

@@ -21,6 +21,23 @@
 
 class ReelrecordFaults : public tapetest::fault_test {};
 
+// The faults in reading the sound, each from two folders: one with no tape in
+// it (false), one with an older tape of the name the run would write (true).
+class ReelrecordReadFaults : public ReelrecordFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The folder's files before the run.
+  static folder_files files_before() {
+    folder_files files = {{"s.wav", kSound}};
+    if (GetParam()) files["s.tap"] = kOlder;
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, ReelrecordReadFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& older) {
+                           return std::string(older.param ? "OlderTape" : "NoTape");
+                         });
+
 TEST_F(ReelrecordFaults, EachFileStepThatFailsIsReportedAndLeavesNoTape) {
   const struct {
     const char* what;
@@ -39,6 +56,8 @@
       {"mode of the tape", {"fchmod", 1, EPERM}, "s.tap: Operation not permitted"},
       {"first write of the tape", {"fwrite", 1, ENOSPC}, "s.tap: No space left on device"},
       {"a later write of the tape", {"fwrite", 2, ENOSPC}, "s.tap: No space left on device"},
+      {"part of the first write", {"fwrite", 1, ENOSPC, 1}, "s.tap: No space left on device"},
+      {"part of a later write", {"fwrite", 2, ENOSPC, 1}, "s.tap: No space left on device"},
       {"close of the tape", {"fclose", 1, EIO}, "s.tap: Input/output error"},
       {"rename into place", {"rename", 1, EXDEV}, "s.tap: Invalid cross-device link"},
   };
@@ -49,10 +68,33 @@
   }
 }
 
-TEST_F(ReelrecordFaults, AFailedReadOfTheSoundIsNeverAShorterTape) {
+TEST_F(ReelrecordFaults, ATapeStepThatFailsLeavesNoTapeWhereNoneWas) {
+  // With no older tape in the folder, nothing may appear beside the sound:
+  // neither a part of the tape nor the temporary file.
+  const struct {
+    const char* what;
+    fault f;
+    std::string err;  // after "reelrecord: s.tap: "
+  } cases[] = {
+      {"create on a full disk", {"fopen", 1, ENOSPC}, "No space left on device"},
+      {"first write", {"fwrite", 1, ENOSPC}, "No space left on device"},
+      {"part of the first write", {"fwrite", 1, ENOSPC, 1}, "No space left on device"},
+      {"a later write", {"fwrite", 2, ENOSPC}, "No space left on device"},
+      {"part of a later write", {"fwrite", 2, ENOSPC, 1}, "No space left on device"},
+      {"close", {"fclose", 1, EIO}, "Input/output error"},
+      {"rename into place", {"rename", 1, EXDEV}, "Invalid cross-device link"},
+  };
+  const folder_files files = {{"s.wav", kSound}};
+  for (const auto& c : cases) {
+    const auto run = run_in(REELRECORD_PROGRAM, {"s.wav"}, files, tapetest::inject(c.f));
+    expect_failed(run, "reelrecord: s.tap: " + c.err + "\n", files, c.what);
+  }
+}
+
+TEST_P(ReelrecordReadFaults, AFailedReadOfTheSoundIsNeverAShorterTape) {
   // Whichever read fails, or brings only part of what was asked, the run
-  // fails: no tape of the sound that came before it.
-  const folder_files files = {{"s.wav", kSound}};
+  // fails: no tape of the sound that came before it, and an older one stays.
+  const folder_files files = files_before();
   for (const fault& f : std::vector<fault>{{"read", 1, EIO},
                                            {"read", 2, EIO},
                                            {"read", 3, EIO},
@@ -67,13 +109,15 @@
   }
 }
 
-TEST_F(ReelrecordFaults, EveryFailedReadFailsTheRunHeaderIncluded) {
+TEST_P(ReelrecordReadFaults, EveryFailedReadFailsTheRunHeaderIncluded) {
   // libsndfile takes a failed read for the end of the file, also while it
   // reads the header: each read of the sound in turn fails, and each such
   // run must fail, until the reads run out and the tape comes out whole.
-  const folder_files files = {{"s.wav", kSound}};
+  const folder_files files = files_before();
   const auto clean = run_in(REELRECORD_PROGRAM, {"-q", "s.wav"}, files, nullptr);
   ASSERT_EQ(clean.result.exit_code, 0) << clean.result.err;
+  // The clean run wrote its tape, in place of the older one if there was one.
+  ASSERT_NE(clean.after, files);
   int failed = 0;
   bool ran_out = false;
   for (int n = 1; n <= 60 && !ran_out; ++n) {
